A command line that either program refuses as a usage error (exit status 2) should leave the user's files alone, but the tests hardly check this. The exit status table compares only the status. The cfgutil refusal test runs in an empty directory, so a refused command that still changed a file would go unnoticed. The torvane refusal test looks at cap.ans but not for stray files.

Make these tests fail when a refused command line creates, changes or removes a file in its directory. For cfgutil, have a real editor file and a report present. A failure should name the affected files.

Exit status 2 tells the user that the command line was wrong. The user takes from it that nothing was done, and for a program that changes files in place this matters as much as the number. The tests pin down the number and the message well, but they say little about the files, so I want to close that gap in the tests that deal with refusals.

The three tests fall short in different ways. The table test calls Prepare, runs the child and compares Finish() with c.status, then moves on without looking at the directory again. The cfgutil refusal test makes a ScratchDir and starts the child at once, with no file written. The torvane refusal test does read cap.ans back and compares it with kCapture, but it would not see a second file beside it.

The cfgutil case is the weakest. Take the arguments --set pageLayers=2 --apply R.TXT A.EXE, and suppose cfgutil printed its refusal and ended with 2, but carried out the --set first. Under the present lines there is no A.EXE to change, so the status, the message and the usage line all match and the test passes. With a real editor file at A.EXE, the same fault would alter its bytes, the comparison would give a list holding A.EXE instead of an empty one, and the test would fail.

So the directory needs something worth damaging. Prepare with Files::kEditor and the place A.EXE puts a demo editor file there, which is better than a few arbitrary bytes, because cfgutil would probably turn those away before writing anything. Beside it I write R.TXT with the single line pageLayers=2, so that an --apply which ran by mistake would have a setting to apply. I assume that cfgutil judges its arguments before it opens any file, so the expected messages should stay the same with these files present. That is the one point to confirm when the tests run.

For the comparison I take the contents of the directory before the child starts, as a map from name to bytes, and look again after Finish(), when the child has ended and can no longer write. Comparing the two maps directly in EXPECT_EQ would work, but a failure would then print a whole editor file as text. A helper that returns the names that were made, changed or removed keeps the failure message short and says exactly where to look. ScratchDir::Names() includes hidden files, so a leftover temporary file with a leading dot counts as well.

In the table I limit the check to rows whose expected status is 2. A row that ends with 0 may rightly change its file, and a status of 1 covers several kinds of failure whose effect on files I do not want to fix here. The limit has a practical side too: Prepare can create folders for a row with a place of its own, and Names() may list such a folder, which cannot be read as a file. The rows that expect 2 should all have flat directories, so I take the contents only for them. Tying the check to the status also means that a refusal row added later is covered without a further field in Case.

The torvane test needs less. It writes exactly one file and already compares its bytes, so I keep that check and add that Names() gives cap.ans and nothing else. If a refused run left a file called cap.tmp behind, the present check would still pass, because cap.ans itself holds kCapture. The new check would see two names where one is expected.

The helpers must cover three situations: a name that is gone, a name whose bytes differ, and a name that was not there before. The first two come from walking the earlier map, the third from walking the later one. An empty directory needs no special treatment, since both maps are then empty, and a table row without files still detects anything the program creates. The only new include is the standard map header, and map's contains fits the C++20 that the file already relies on through ends_with.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,30 @@
       dir.Write("QUORVEL.EXE", "MZ" + std::string(100000, 'x'));
       break;
   }
+}
+
+// The files of a scratch directory without folders: each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.Names()) contents[name] = dir.Read(name);
+  return contents;
+}
+
+// The names of the files made, changed or removed since before was taken; the names alone,
+// so that a failure does not print a whole editor file.
+std::vector<std::string> ChangedSince(const Contents& before, const ScratchDir& dir) {
+  const Contents now = ContentsOf(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 const char kCaptureText[] = "^[[0m";
@@ -228,6 +253,9 @@
     SCOPED_TRACE(std::string(c.program) + ": " + c.what);
     ScratchDir dir;
     Prepare(dir, c.files, c.place);
+    // A refused command line leaves the directory as it was.
+    const bool refused = c.status == 2;
+    const Contents before = refused ? ContentsOf(dir) : Contents{};
     ChildOptions options;
     options.program = c.program;
     options.pseudoTerminal = c.terminal;
@@ -245,6 +273,9 @@
     }
     child.Send(c.typed);
     EXPECT_EQ(child.Finish(), c.status) << child.output();
+    if (refused) {
+      EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{});
+    }
   }
 }
 
@@ -315,10 +346,16 @@
     ScratchDir dir;
     ChildOptions options;
     options.program = "cfgutil";
+    // An editor file and a report lie ready, so that a refused command that was carried
+    // out all the same would show.
+    Prepare(dir, Files::kEditor, "A.EXE");
+    dir.Write("R.TXT", "pageLayers=2\n");
+    const Contents before = ContentsOf(dir);
     TorvaneProcess child(dir.path(), c.arguments, options);
     EXPECT_EQ(child.Finish(), 2);
     EXPECT_EQ(child.output().rfind(c.message, 0), 0u) << child.output();
     EXPECT_NE(child.output().find("\nUsage: cfgutil [FILE]\n"), std::string::npos);
+    EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{}) << child.output();
   }
 }
 
@@ -348,6 +385,7 @@
                                   "\nusage: torvane [FILE...] | torvane - | torvane --help | "
                                   "--version\n");
     EXPECT_EQ(dir.Read("cap.ans"), torvane_test::kCapture);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"cap.ans"});  // and nothing made beside it
   }
 }
 
